The comment tests load a stored comment only into a freshly made one. A new comment already has an empty text, the origin as its position and the default note colour. A load that passed over one of those fields could therefore go unnoticed. Please extend the tests so that loading over a comment which already holds other values is covered too, with the position or the text alone missing from the message. They should also check the stored id, and that values equal to the stored defaults survive saving and loading. Existing checks must stay.

The table-driven load test builds a message, lets the case clear some fields, makes one new comment with new arch::Comment(&building.storey()), loads the message and compares position, text, colour and number. The target of the load is always a comment that nobody has touched. That makes the test blind in one direction, because it cannot distinguish a field that load writes from a field that load leaves alone when the two outcomes have the same value.

This matters most for position and text. A new comment's position is the origin and its text is empty, and these are also the values that absent fields must read as. Suppose load assigned the position only when the message contained one. A message without a position would then leave the new comment at (0, 0, 0), which is what the case expects, so the check would pass for the wrong reason. Colour and number are better protected here, because a new comment starts with a blue colour and the largest number, neither of which is a stored default.

The round-trip test has the mirror-image gap. Its snapshot keeps the colour that a new note starts with, and the second comment begins with that same colour. If load ignored the colour entirely, the second comment would still compare equal to note.color. The test aims to reveal a value lost in either save or load, so this is a hole in its own purpose, even though the load table would catch that particular mistake.

The cure is to give the target known, unrelated values before the load. I put them in one small helper, fillWithOtherValues, since three tests need the same preparation. It uses the setters without command, so the preparation adds nothing to the undo history. The values are position (-7, -8, -9), text "left over", colour (0.9, 0.8, 0.7, 0.6) and number 99. None of them is a stored default or a value that the load tests expect, so any field that survives a load is immediately recognisable in the failure text.

In the load table I do not want to replace the new comment by a filled one. Loading into a new comment is the ordinary use, and the case for a missing colour specifically says that the result must not be a new comment's blue. Only an untouched target pins that down directly. Each case therefore makes both targets, and an inner loop runs the same load and the same comparisons over them. A second trace line names the target, so a failure says which of the two went wrong.

Another option would be a separate test for filled targets with its own table. That would duplicate the message construction and the expectations, and the two tables could drift apart. The expected result does not depend on what the target held before, and running one table over both targets states exactly that rule.

Two cases are worth adding to the table: one where only the position is cleared and one where only the text is cleared. Colour already has its own case, and the test's comment promises that a default cannot leak into a neighbouring field. With the position cleared, the comment must read (0, 0, 0) while the text stays "door", the colour stays (0.1, 0.2, 0.3, 0.4) and the number stays 7. With the text cleared, the position must remain (1, 2, 3) and the text must be empty.

Here is how the first of these behaves against a hypothetical load that skips an absent position. If the only target were a new comment, it would read (0, 0, 0), match the expectation and hide the mistake. The filled target would still read (-7, -8, -9), and the comparison with (0, 0, 0) would fail. With the load as it is documented, where an absent field reads as the stored default, both targets read the origin and the case passes.

The message also carries a stored id, which the table never compares. I compare it with arch::Id(42) whenever the message still has its super part. When a case clears the whole message there is no stored id, and I leave the resulting id unchecked there, because what an empty identifier reads as belongs to the identifier and not to the comment. Both targets load the same id into one building. That should be harmless, since the round-trip test already loads an id that is in use and expects the second comment to take it over.

In the round-trip test the only addition is to fill the second comment before loading. Take the colour as the example: a load that skipped it would at present still leave the note's own starting colour in place and match, whereas after filling it would leave (0.9, 0.8, 0.7, 0.6) and fail. The existing comparisons remain as they are, and the one for the colour now says more.

One round trip is still missing: a comment whose own values equal the stored defaults. A stored form may omit such values, so they are the ones most easily confused with fields that were never set. I add a test with colour (0, 0, 0, 0) and number 0 on top of the snapshot's own origin and empty text. It saves that comment, loads the message over a filled one, and expects the id, the origin, the empty text, the transparent black and the 0. It does not inspect whether save writes or omits these fields, because either is acceptable as long as the values come back.

No production code needs to change, because the load contract already says that an absent field reads as the stored default and not as a new comment's value. The numbering test is unaffected. The comment at the top and the one above the load test should mention loading over existing values, so that a reader understands why two targets exist and does not reduce them to one.

@@ -1,5 +1,5 @@
-// A comment's stored form, where absent fields read as the stored defaults, and the
-// number a new comment receives.
+// A comment's stored form, where absent fields read as the stored defaults, also when loaded
+// over a comment that already holds values, and the number a new comment receives.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,20 @@
 using math::Vector4;
 using model_test::Building;
 
+// Gives the comment values that the load tests below neither store nor expect, so a field that
+// a load passes over keeps a value that fails the check.
+void fillWithOtherValues(arch::Comment& comment) {
+    comment.setPositionWithoutCommand({-7, -8, -9});
+    comment.setTextWithoutCommand("left over");
+    comment.setColorWithoutCommand({0.9f, 0.8f, 0.7f, 0.6f});
+    comment.setNumberWithoutCommand(99);
+}
+
 // Each case starts from a message with every field filled, then clears some of them. The cleared
 // fields must read as zero or empty text, while the others keep their stored values, so a default
-// cannot leak into a neighbouring field.
+// cannot leak into a neighbouring field. Each message is loaded into a new comment and over one
+// that holds other values: a new comment's position and text already equal the stored defaults,
+// so only the second shows that a load writes them.
 TEST(Comment, LoadReadsAbsentFieldsAsTheStoredDefaults) {
     struct Case {
         const char* name;
@@ -34,6 +45,18 @@
     };
     const Case cases[] = {
         {"every field", [](proto::arch::Comment&) {}, {1, 2, 3}, "door", {0.1f, 0.2f, 0.3f, 0.4f}, 7},
+        {"no position: the origin",
+         [](proto::arch::Comment& m) { m.clear_position(); },
+         {0, 0, 0},
+         "door",
+         {0.1f, 0.2f, 0.3f, 0.4f},
+         7},
+        {"no text: empty text",
+         [](proto::arch::Comment& m) { m.clear_text(); },
+         {1, 2, 3},
+         "",
+         {0.1f, 0.2f, 0.3f, 0.4f},
+         7},
         {"no colour: transparent black, not a new comment's blue",
          [](proto::arch::Comment& m) { m.clear_color(); },
          {1, 2, 3},
@@ -62,12 +85,20 @@
         // case clears the whole message, so there the comment also loads without a stored id.
         c.drop(message);
 
-        auto* comment = new arch::Comment(&building.storey());
-        comment->load(message);
-        EXPECT_EQ(comment->position(), c.position);
-        EXPECT_EQ(comment->text(), c.text);
-        EXPECT_EQ(comment->color(), c.color);
-        EXPECT_EQ(comment->number(), c.number);
+        auto* fresh = new arch::Comment(&building.storey());
+        auto* filled = new arch::Comment(&building.storey());
+        fillWithOtherValues(*filled);
+        for (arch::Comment* comment : {fresh, filled}) {
+            SCOPED_TRACE(comment == fresh ? "into a new comment" : "over a comment with values");
+            comment->load(message);
+            if (message.has_super()) {
+                EXPECT_EQ(comment->id(), arch::Id(42));
+            }
+            EXPECT_EQ(comment->position(), c.position);
+            EXPECT_EQ(comment->text(), c.text);
+            EXPECT_EQ(comment->color(), c.color);
+            EXPECT_EQ(comment->number(), c.number);
+        }
     }
 }
 
@@ -86,6 +117,9 @@
     comment->save(&message);
 
     auto* loaded = new arch::Comment(&building.storey());
+    // A new comment starts with the same colour as the snapshot, so without other values here a
+    // load that skipped the colour would pass.
+    fillWithOtherValues(*loaded);
     loaded->load(message);
     // Loading takes over the stored id, replacing whatever the new comment had.
     EXPECT_EQ(loaded->id(), comment->id());
@@ -93,6 +127,28 @@
     EXPECT_EQ(loaded->text(), note.text);
     EXPECT_EQ(loaded->color(), note.color);
     EXPECT_EQ(loaded->number(), 4);
+}
+
+// A stored form may leave out a value that equals its default. Whether or not save writes such
+// values, they must come back and replace what the loading comment held.
+TEST(Comment, SavedAndLoadedKeepsValuesEqualToTheStoredDefaults) {
+    Building building;
+    // The snapshot's position and text start at the stored defaults, its colour and number do not.
+    arch::CommentSnapshot note;
+    note.color = {0, 0, 0, 0};
+    note.number = 0;
+    arch::Comment* comment = building.storey().createCommentWithoutCommand(note);
+    proto::arch::Comment message;
+    comment->save(&message);
+
+    auto* loaded = new arch::Comment(&building.storey());
+    fillWithOtherValues(*loaded);
+    loaded->load(message);
+    EXPECT_EQ(loaded->id(), comment->id());
+    EXPECT_EQ(loaded->position(), (Vector3<float>{0, 0, 0}));
+    EXPECT_EQ(loaded->text(), "");
+    EXPECT_EQ(loaded->color(), (Vector4<float>{0, 0, 0, 0}));
+    EXPECT_EQ(loaded->number(), 0);
 }
 
 TEST(Comment, ANewCommentAfterOneAndTwoIsNumberedThree) {
